The OAuth login tests check the outcome of a successful login unevenly. One test puts the access token to use, while others stop at the number of results or at the user name, so a wrong result could slip through. Every test in which a login succeeds should confirm the result, the user, both tokens and the number of token requests. The suite should also cover a login that others disturb: two logins open at once, repeated wrong users, a browser that hangs up halfway through its request, more request-line splits, and further malformed redirects.

The tests in this suite that end in a successful login do not agree on what success means. The loopback address test checks the result value, the user, the refresh token and a PROPFIND with the access token. The request-line test and the end of `notThisLoginsRedirect()` stop at a status line of 200 and `result.size()` being 1. `messageUrl()` and the hang-up test add the `OAuth::LoggedIn` value but ignore the user and the tokens, and the retry after a wrong user compares only the user name.

A concrete case shows the gap. Suppose that after a refused request the login answers the right redirect with 200, then emits one result whose value is `OAuth::Error`. The present last two checks of `notThisLoginsRedirect()` both pass, because the status is 200 and the count is 1. The status says little by itself here, since the page about a wrong user is also sent with 200. With the new checks the page has to equal `successPage` and the first argument has to be `OAuth::LoggedIn`, so the same misbehaviour fails the test.

I want one definition of a finished login, so I put the strongest existing check into a private helper, `verifyLoggedIn()`. It waits for one result, requires four arguments, compares the value and the user, and requires a refresh token. It then sends the PROPFIND with the access token and expects 207. The alternative is to copy these lines into each test, but the tests have drifted apart in exactly this way already, and another copy invites the same again.

The helper also counts the token requests. `notThisLoginsRedirect()` is about codes that must not be exchanged, and before the right redirect it checks that no token request was sent. After the right redirect nothing is counted today, so a late exchange of the refused code would go unnoticed. Expecting exactly one request at that point closes the gap. The expected number is a parameter, because a login that follows other exchanges on the same server has to see a larger count.

A second helper, `finishLogin()`, sends the right redirect for alice, compares status and page, and hands over to `verifyLoggedIn()`. The two stay separate because some tests get their answer differently: `messageUrl()` may see a 303, the request-line test sends in pieces, and the hang-up test has no answer to look at. Those call `verifyLoggedIn()` directly. Both helpers belong in a plain `private:` section, as Qt Test would run a private slot without arguments as a test of its own.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test. Where the helper is the last statement this makes no difference, as the failure is recorded anyway. In the test with two logins more steps follow the first verification, so I check `QTest::currentTestFailed()` there and leave early. Otherwise one fault would bring a string of failures that only follow from it.

The success page is spelled out twice today, in the loopback test and in `messageUrl()`. More tests need it now, so it becomes the constant `successPage` beside the other page constant. Its length stays 58 bytes, and the explanation of that number moves to the constant, because a person who changes the text will be looking there. The `Content-Length: 58` check stays in the loopback test.

The request line is split at one position today, after 20 bytes. A listener that waits for the version but not for the line break would pass. I turn the test into rows and keep the 20-byte split. As an illustration, in `GET /?code=abc&state=xyz HTTP/1.1` followed by the line break, the cut before ` HTTP/` is at 24 and the cut before the line feed is at 34. At 24 the first piece looks like a request without a version, and at 34 it lacks nothing but the line feed. A cut after one byte covers the other end. The positions depend on the code and the state, so the test looks them up in the redirect, and `QVERIFY(cut > 0)` guards against a text that is not found.

The rows with a repeated parameter put the wrong value first. For `state=guessed&state=%state`, a parser that takes the first value gets `guessed` and refuses it, so the row cannot show that the repetition itself is the reason. With the order reversed, that same parser would read the right state and let the request through. I add the reversed order for the state and for the code. A further row appends one character to the right state, which an exact comparison refuses and a comparison by prefix would accept.

So far the suite starts a second login just to compare states, as far as I know, and never completes it. Two open logins are the sharpest test of what ties a redirect to its login. Each one gets a code that is valid for its own port together with the state of the other. Both requests have to get the 404 page, no token request may reach the server, and neither login may report a result. The second login is then completed first, while the first must still be silent, and after that the first completes with a total of two token requests.

For this test I read port and state from each link that the browser was asked to open. The fixture's `port()` and `state()` serve the fixture's own login, and I would rather not rely on what they give once two links exist. Two small functions, `portIn()` and `stateIn()`, work on any link. The state is percent-encoded again, just as `notThisLoginsRedirect()` does it, so a reserved character cannot break the query.

The wrong-user test tries once before the right user logs in. A login that tolerated one mistake and then gave up would pass. I add a favicon request, which browsers like to send after a page, and a second wrong try. That try has to get the same page as the first, since user names and link are unchanged, and again there is no result. The final login then expects three token requests: two for the wrong user and one for alice.

The existing hang-up test drops the connection while the token request is held. The earlier moment is missing: a browser that goes away after half of its request line. I add it as a separate test, because it needs no gate and ends differently. The first 20 bytes must cause neither a token request nor a result, and after the hang-up a complete redirect on a new connection has to log in. The short waits follow the existing test, which also gives the listener 50 ms to notice the hang-up.

Some things I leave out on purpose. I do not pin what happens to a redirect that is sent again after the login is over, because nothing here states what the listener should do then. I also do not require that two logins get different access tokens, since that is the test server's affair. Each new expectation rests on a rule that the suite already states: exact state, no repeated parameters, no verdict on an incomplete line, and a login that stays open after a refusal.

@@ -1,6 +1,7 @@
 // OAuth browser login without a browser: the authorisation link, the
 // loopback listener's answers to requests that are not this login's redirect,
-// the token reply's failures and the pages the browser gets.
+// two logins open at once, the token reply's failures and the pages the
+// browser gets.
 
 #include "fixtures/oauthfixture.h"
 #include "server/testclient.h"
@@ -11,6 +12,25 @@
 
 namespace {
 const QString alice = QStringLiteral("alice");
+// The page counts 4 + 16 + 5 + 3 + 26 + 4 = 58 bytes: the heading with its tags, then the paragraph
+// with its own. The number is repeated as Content-Length in loginOverBothLoopbackAddresses(), so a
+// change to the text changes it there too.
+const QByteArray successPage = "<h1>Login Successful</h1><p>You can close this window.</p>";
+
+// The port on which the login with this authorisation link waits for the browser. Unlike the
+// fixture's port(), this works for any login.
+quint16 portIn(const QUrl &link)
+{
+    const QUrlQuery query(link);
+    return quint16(QUrl(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port());
+}
+
+// The state of the login with this authorisation link, encoded for use in a redirect.
+QByteArray stateIn(const QUrl &link)
+{
+    return QUrl::toPercentEncoding(QUrlQuery(link).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
+}
+
 // Compared byte for byte. The page is 106 bytes long, a number repeated as Content-Length in
 // notThisLoginsRedirect(), so the two have to change together.
 const QByteArray notFoundPage = "<html><head><title>404 Not Found</title></head><body><center><h1>404 Not Found</h1></center></body></html>";
@@ -23,6 +43,39 @@
 class TestOAuth : public QObject, public Fixture
 {
     Q_OBJECT
+
+private:
+    // Waits for the result of a login as alice and checks all of it. exchanges is the number of
+    // token requests the server must have got by then, counted from the start of the test.
+    // A failure in here only leaves this function, so a test that goes on afterwards has to look
+    // at QTest::currentTestFailed().
+    void verifyLoggedIn(const QSignalSpy &result, int exchanges = 1)
+    {
+        QTRY_COMPARE(result.size(), 1);
+        const QList<QVariant> arguments = result.first();
+        QCOMPARE(arguments.size(), 4);
+        QCOMPARE(arguments.at(0).value<OAuth::Result>(), OAuth::LoggedIn);
+        QCOMPARE(arguments.at(1).toString(), alice);
+        const QString token = arguments.at(2).toString();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!arguments.at(3).toString().isEmpty());
+        QCOMPARE(_server->requests("POST", tokenPath).size(), exchanges);
+        // The token is put to use and not only checked for being there: 207 is the WebDAV answer
+        // to a PROPFIND that succeeded.
+        TestClient client;
+        client.authorization = "Bearer " + token.toLatin1();
+        QCOMPARE(client.send("PROPFIND", _server->davUrl(alice), QByteArray(), { { "Depth", "0" } }).status, 207);
+    }
+
+    // Sends the right redirect for alice to the fixture's login and checks that it succeeds. The
+    // page is compared too, as the one about a wrong user also comes with status 200.
+    void finishLogin(const QSignalSpy &result, int exchanges = 1)
+    {
+        const LoopbackAnswer answer = ask(port(), redirectFor(alice));
+        QCOMPARE(answer.status, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(answer.page, successPage);
+        verifyLoggedIn(result, exchanges);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(initSuite()); }
@@ -104,33 +157,40 @@
         _oauth->start();
         const LoopbackAnswer answer = askInPieces(port(), { redirectFor(alice) }, address);
         QCOMPARE(answer.status, QByteArray("HTTP/1.1 200 OK"));
-        QCOMPARE(answer.page, QByteArray("<h1>Login Successful</h1><p>You can close this window.</p>"));
-        // The page counts 4 + 16 + 5 + 3 + 26 + 4 = 58 bytes: the heading with its tags, then the
-        // paragraph with its own. A change to the text changes this number.
+        QCOMPARE(answer.page, successPage);
         QVERIFY(answer.head.contains("\r\nContent-Length: 58"));
-        QTRY_COMPARE(result.size(), 1);
-        QCOMPARE(result.first().at(0).value<OAuth::Result>(), OAuth::LoggedIn);
-        QCOMPARE(result.first().at(1).toString(), alice);
-        const QString token = result.first().at(2).toString();
-        QVERIFY(!result.first().at(3).toString().isEmpty());
-        // The token is put to use and not only checked for being there: 207 is the WebDAV answer
-        // to a PROPFIND that succeeded.
-        TestClient client;
-        client.authorization = "Bearer " + token.toLatin1();
-        QCOMPARE(client.send("PROPFIND", _server->davUrl(alice), QByteArray(), { { "Depth", "0" } }).status, 207);
-    }
-
+        verifyLoggedIn(result);
+    }
+
+    void requestLineInPieces_data()
+    {
+        QTest::addColumn<int>("cut"); // 0: the cut is before the text in the next column
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("after the first byte") << 1 << QByteArray();
+        // The first 20 bytes end inside the request line, as the code and the state alone take up
+        // more than that.
+        QTest::newRow("after 20 bytes") << 20 << QByteArray();
+        // The first piece looks like the "no version" row of notThisLoginsRedirect(), which is
+        // refused once its line is complete.
+        QTest::newRow("before the version") << 0 << QByteArray(" HTTP/");
+        QTest::newRow("before the line feed") << 0 << QByteArray("\n");
+    }
     void requestLineInPieces()
     {
+        QFETCH(int, cut);
+        QFETCH(QByteArray, before);
         QSignalSpy result(_oauth.get(), &OAuth::result);
         _oauth->start();
         const QByteArray redirect = redirectFor(alice);
-        // The first 20 bytes end inside the request line, as the code and the state alone take up
-        // more than that. The listener has to keep them until the rest arrives and must not judge
-        // the incomplete line.
-        const LoopbackAnswer answer = askInPieces(port(), { redirect.left(20), redirect.mid(20) });
+        if (!cut)
+            cut = int(redirect.indexOf(before));
+        QVERIFY(cut > 0);
+        // The listener has to keep the first piece until the rest arrives and must not judge the
+        // incomplete line.
+        const LoopbackAnswer answer = askInPieces(port(), { redirect.left(cut), redirect.mid(cut) });
         QCOMPARE(answer.status, QByteArray("HTTP/1.1 200 OK"));
-        QTRY_COMPARE(result.size(), 1);
+        QCOMPARE(answer.page, successPage);
+        verifyLoggedIn(result);
     }
 
     // Another local process or page must not get a code of its choice exchanged.
@@ -145,6 +205,12 @@
         // for the code.
         QTest::newRow("two states") << QByteArray("GET /?code=%code&state=guessed&state=%state HTTP/1.1\r\n\r\n");
         QTest::newRow("two codes") << QByteArray("GET /?code=abc&code=%code&state=%state HTTP/1.1\r\n\r\n");
+        // The same with the right value in front: a parser that takes the first one would find
+        // nothing wrong, so here the repetition itself has to be noticed.
+        QTest::newRow("two states, right one first") << QByteArray("GET /?code=%code&state=%state&state=guessed HTTP/1.1\r\n\r\n");
+        QTest::newRow("two codes, right one first") << QByteArray("GET /?code=%code&code=abc&state=%state HTTP/1.1\r\n\r\n");
+        // The whole state has to match and not only its beginning.
+        QTest::newRow("state with a character added") << QByteArray("GET /?code=%code&state=%statex HTTP/1.1\r\n\r\n");
         // The state is right here, so the refusal rests on the form of the code alone, and the
         // code never gets as far as the token request.
         QTest::newRow("code with a hyphen") << QByteArray("GET /?code=ab-cd&state=%state HTTP/1.1\r\n\r\n");
@@ -174,9 +240,50 @@
         // and the login has reported no result.
         QVERIFY(_server->requests("POST", tokenPath).isEmpty());
         QVERIFY(result.isEmpty());
-        // The login goes on: the right redirect still works.
-        QCOMPARE(ask(port(), redirectFor(alice)).status, QByteArray("HTTP/1.1 200 OK"));
-        QTRY_COMPARE(result.size(), 1);
+        // The login goes on: the right redirect still works, and its code is the only one that
+        // gets exchanged.
+        finishLogin(result);
+    }
+
+    // Each login has a listener and a state of its own, and neither may take the other's redirect.
+    void twoLoginsAtOnce()
+    {
+        OAuth second(_account.data(), nullptr);
+        second.expectedUser = alice;
+        _oauth->expectedUser = alice;
+        QSignalSpy firstResult(_oauth.get(), &OAuth::result);
+        QSignalSpy secondResult(&second, &OAuth::result);
+        _oauth->start();
+        second.start();
+        QCOMPARE(_browser.opened.size(), 2);
+        const QUrl firstLink = _browser.opened.at(0);
+        const QUrl secondLink = _browser.opened.at(1);
+        QVERIFY(portIn(firstLink) != portIn(secondLink));
+
+        // The code is always valid for the login that is asked, so that only the state can be the
+        // cause of a refusal.
+        const auto askWith = [this](const QUrl &asked, const QUrl &stateFrom) {
+            const quint16 listener = portIn(asked);
+            const QString code = _server->authorizeOAuth(alice, QStringLiteral("http://localhost:%1").arg(listener));
+            return ask(listener, "GET /?code=" + code.toLatin1() + "&state=" + stateIn(stateFrom) + " HTTP/1.1\r\n\r\n");
+        };
+        for (const auto &crossed : { askWith(firstLink, secondLink), askWith(secondLink, firstLink) }) {
+            QCOMPARE(crossed.status, QByteArray("HTTP/1.1 404 Not Found"));
+            QCOMPARE(crossed.page, notFoundPage);
+        }
+        QVERIFY(_server->requests("POST", tokenPath).isEmpty());
+        QVERIFY(firstResult.isEmpty());
+        QVERIFY(secondResult.isEmpty());
+
+        // The login started last is completed first, and the other one stays open meanwhile.
+        QCOMPARE(askWith(secondLink, secondLink).page, successPage);
+        verifyLoggedIn(secondResult);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(firstResult.isEmpty());
+        QCOMPARE(askWith(firstLink, firstLink).page, successPage);
+        verifyLoggedIn(firstResult, 2);
+        QCOMPARE(secondResult.size(), 1);
     }
 
     void tokenReplyFailures_data()
@@ -268,14 +375,13 @@
         _oauth->start();
         const LoopbackAnswer answer = ask(port(), redirectFor(alice));
         QCOMPARE(answer.status, status);
-        QCOMPARE(answer.page, QByteArray("<h1>Login Successful</h1><p>You can close this window.</p>"));
+        QCOMPARE(answer.page, successPage);
         QCOMPARE(answer.head.contains("\r\nLocation: "), !location.isEmpty());
         // The header may stand anywhere in the head. As the last one it may have no line break
         // after it, so both forms are accepted.
         if (!location.isEmpty())
             QVERIFY(answer.head.contains("\r\nLocation: " + location + "\r\n") || answer.head.endsWith("\r\nLocation: " + location));
-        QTRY_COMPARE(result.size(), 1);
-        QCOMPARE(result.first().at(0).value<OAuth::Result>(), OAuth::LoggedIn);
+        verifyLoggedIn(result);
     }
 
     void wrongUserGetsAnEscapedPageAndMayRetry()
@@ -304,9 +410,16 @@
         QVERIFY(page.contains(QStringLiteral("localhost%3A%1").arg(port())) || page.contains(QStringLiteral("localhost:%1").arg(port())));
         QVERIFY(result.isEmpty());
 
-        QCOMPARE(ask(port(), redirectFor(alice)).status, QByteArray("HTTP/1.1 200 OK"));
-        QTRY_COMPARE(result.size(), 1);
-        QCOMPARE(result.first().at(1).toString(), alice);
+        // Browsers like to ask for the icon after a page. That must not end the login either.
+        QCOMPARE(ask(port(), QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n")).status, QByteArray("HTTP/1.1 404 Not Found"));
+        // The number of tries is not limited to one: the same mistake gets the same page again.
+        const LoopbackAnswer again = ask(port(), redirectFor(eve));
+        QCOMPARE(again.status, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(again.page, wrong.page);
+        QVERIFY(result.isEmpty());
+
+        // Three exchanges: two for the wrong user and one for alice.
+        finishLogin(result, 3);
     }
 
     void browserGoneBeforeTheAnswer()
@@ -330,8 +443,25 @@
         socket.abort();
         QTest::qWait(50); // the listener's side sees the hang-up
         _server->releaseGate(gate);
-        QTRY_COMPARE(result.size(), 1);
-        QCOMPARE(result.first().at(0).value<OAuth::Result>(), OAuth::LoggedIn);
+        verifyLoggedIn(result);
+    }
+
+    void browserGoneInsideTheRequestLine()
+    {
+        QSignalSpy result(_oauth.get(), &OAuth::result);
+        _oauth->start();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(redirectFor(alice).left(20));
+        QVERIFY(socket.waitForBytesWritten(5000));
+        QTest::qWait(50); // the listener gets the first piece
+        socket.abort();
+        QTest::qWait(50); // the listener's side sees the hang-up
+        // Half a request line is neither a redirect nor the end of the login.
+        QVERIFY(_server->requests("POST", tokenPath).isEmpty());
+        QVERIFY(result.isEmpty());
+        finishLogin(result);
     }
 };
 
